The session store keeps decisions, counts, views and remembered sidecar values by folder, and cameras reuse file names, so two folders often hold photos of the same name. The tests barely check that such folders stay apart: the second folder in the fresh-start test shares no name with the first, the moved-files test has one session, and the sidecar checks can look at "/shoot" alone. Please cover same-named photos and sidecars in two folders, including a folder inside another, so that changing one folder's state is shown to leave the other's untouched. The store's behaviour should not change.

The store keeps each photo and each remembered sidecar value under a folder and a name. A photo called a.nef in "/shoot" and a photo called a.nef in another folder are two different photos, and cameras restart their numbering often enough that this is an ordinary case. If a query in the store forgot the folder and matched the name alone, one shoot would silently change another. That is the mistake I want these tests to catch, and at present they mostly let it through.

The fresh-start test is the clearest example. It saves a.nef and b.nef in "/shoot" and only c.nef in "/elsewhere", and at the end it expects "/elsewhere" to hold c.nef with "star". That final check does catch a start_fresh that clears every folder. It cannot catch a mark_moved that ignores the folder, because the names passed to it are b.nef and not-saved.nef, and "/elsewhere" has neither of them.

I can follow that mistake through with values. Suppose mark_moved set moved to "trash" on each saved photo called b.nef, whatever its folder. With the present setup, "/elsewhere" still returns exactly c.nef with "star", so the comparison passes. Once "/elsewhere" also holds b.nef with "keep", the same faulty call returns that photo with moved set to "trash". SavedPhoto compares all its fields, so the comparison with an unmoved photo fails.

So the first step is to give "/elsewhere" the names that "/shoot" has. I keep c.nef, because a name found in one folder only is still a useful case, and I give a.nef a rotation of 90 as well as its "star". In "/shoot" the fresh start takes the rotation of a.nef back to 0, so a call that reached across by name would show in both the decision and the rotation of the other a.nef.

The test about moved files has a related gap. It opens a single session with 4 photos, and after the moves it expects recent to return that one session with a photo count of 2 and a decided count of 1. Lowering the count involves the session as well as its photos, so a wrong condition could lower the count of a different session. With one session in the database, there is no other count that could go wrong.

I therefore open "/other" with 5 photos at time 50 and save a.nef and b.nef there, both decided. After the moves in "/shoot", recent has to return "/shoot" with 2 and 1, followed by "/other" with 5 and 2. The order follows from the opening times, since the most recently opened session comes first and 100 is later than 50. If the moves reached "/other" by name, its decided count would drop to 0, because photos that have moved away do not count as decided.

I also compare the photos of "/other" directly. The counts alone could stay right by accident if the photos were marked and the summary were worked out in some other way. The direct comparison says that neither photo carries a moved value, and a failure there points at the photos instead of at the summary.

For sidecars the obstacle is the helper. The function remembered passes "/shoot" to sidecar_original as a fixed string, so a test that goes through it cannot ask about a second folder. I give it a last parameter for the folder, with "/shoot" as the default. Calls that pass three arguments keep their meaning, and a test with two folders can name the one it means.

I consider calling sidecar_original directly in the new test instead. That would repeat the unpacking of the variant, the throw on an error and the handling of the optional at every check, which is precisely the work the helper exists to do. A second helper for other folders would duplicate the same body. Making the folder a required argument would touch existing checks that have no interest in it, so a default is the smaller and clearer choice.

With that in place, a new test follows the rating of a.xmp in two folders. After "/shoot" remembers "2", "/other" must still have no entry at all. This matters because remembering keeps a value that is already there: an entry wrongly shared between the folders would make "/other" keep "2" and lose its own "4". From then on, "/other" holds "4" as its original and "5" as written, while "/shoot" is rebased to "3" and finally forgotten. I check "/other" after both calls, since rebasing clears the written value and forgetting removes the entry.

The test about stars, labels and the view already saves a view for "/unopened", but after the fresh start and forget it looks at "/shoot" only. One more check at the end is enough there: "/unopened" still has "its own". No new setup is needed, and a forget that emptied the views of all folders would no longer pass.

Folders inside one another deserve a case of their own. "/shoot" is a prefix of "/shoot/day-2", so a comparison by prefix would treat the inner folder as part of the outer one, and names that merely differ, such as "/other", would never reveal it. The new test gives both folders a.nef and b.nef with different stars and labels, plus a view each, then moves a photo, starts fresh and forgets in the outer folder. The inner folder has to keep its photos, its view and its line in recent. After reopening, I go the other way: the inner folder is forgotten and the outer one must keep its photo and view.

I am careful about what I expect around start_fresh. It takes a time, and although that is probably used for the changed photos, I still have to check whether it also touches the session. For that reason the nested test reads recent after the move but before the fresh start, and again only once the outer session has been forgotten. At that second point the list holds the inner session alone, with 2 photos, 2 decided and its opening time of 200.

Nothing in the store has to change for this. Its interface describes each of these calls as acting on the named folder's session or on a sidecar in a named folder, so the new checks state what is already promised. The existing checks keep their strength: the expectation for "/elsewhere" grows from one photo to three, and the one for recent grows from one session to two. A failure in what either of them expects of the second folder would point to one folder's state having leaked into another's.

@@ -125,6 +125,10 @@
   SessionStore store = open_store(folder / "sessions.sqlite3");
   ASSERT_FALSE(store.save_photo("/shoot", photo("a.nef", "keep", 180)));
   ASSERT_FALSE(store.save_photo("/shoot", photo("b.nef", "delete")));
+  // The other folder has photos of the same names, so a call that went by the name alone would
+  // reach them as well.
+  ASSERT_FALSE(store.save_photo("/elsewhere", photo("a.nef", "star", 90)));
+  ASSERT_FALSE(store.save_photo("/elsewhere", photo("b.nef", "keep")));
   ASSERT_FALSE(store.save_photo("/elsewhere", photo("c.nef", "star")));
   // A name without a saved state is passed over without an error and gets no entry, as the count
   // of two photos below confirms.
@@ -140,7 +144,11 @@
   // with it.
   EXPECT_EQ(photos[1].decision, "delete");
   EXPECT_EQ(photos[1].moved, "trash");
-  EXPECT_EQ(saved(store, "/elsewhere"), std::vector{photo("c.nef", "star")});
+  // Neither the move nor the fresh start touched the other folder: its b.nef has not moved, and
+  // its a.nef keeps both the decision and the rotation.
+  EXPECT_EQ(saved(store, "/elsewhere"),
+            (std::vector{photo("a.nef", "star", 90), photo("b.nef", "keep"),
+                         photo("c.nef", "star")}));
 }
 
 TEST(SessionStore, RecentListsTheLatestOpenedFirstWithTheirDecidedCounts) {
@@ -289,6 +297,11 @@
 TEST(SessionStore, MovedFilesLeaveTheCountsOfTheSession) {
   TestFolder folder;
   SessionStore store = open_store(folder / "sessions.sqlite3");
+  // A second session with photos of the same names, whose counts show whether a move stays within
+  // its own folder.
+  ASSERT_FALSE(store.open_session("/other", 5, 50));
+  ASSERT_FALSE(store.save_photos("/other", {photo("a.nef", "keep"), photo("b.nef", "star")}));
+
   ASSERT_FALSE(store.open_session("/shoot", 4, 100));
   // All three are decided, out of four photos in the folder. The moves below are measured against
   // these numbers.
@@ -302,8 +315,13 @@
 
   // Two photos really moved, so the photo count falls from 4 to 2 and the decided count from 3 to
   // 1.
-  EXPECT_EQ(recent(store, 5), (std::vector<SessionSummary>{{"/shoot", 2, 1, 100}}));
+  // The other session keeps its 5 photos and 2 decisions.
+  EXPECT_EQ(recent(store, 5),
+            (std::vector<SessionSummary>{{"/shoot", 2, 1, 100}, {"/other", 5, 2, 50}}));
   EXPECT_EQ(saved(store, "/shoot").at(0).moved, "trash");
+  // The photos are compared as well as the counts, so a failure tells which of the two went wrong.
+  EXPECT_EQ(saved(store, "/other"),
+            (std::vector{photo("a.nef", "keep"), photo("b.nef", "star")}));
 }
 
 namespace {
@@ -359,10 +377,12 @@
 }
 
 // Two kinds of nothing are told apart: an outer nullopt means that there is no entry, while an
-// entry may itself hold empty values.
+// entry may itself hold empty values. Most tests use one folder only, so the folder comes last and
+// may be left out.
 std::optional<SidecarOriginal> remembered(SessionStore &store, SidecarProperty property,
-                                          const std::string &name) {
-  auto known = store.sidecar_original(property, "/shoot", name);
+                                          const std::string &name,
+                                          const std::string &folder = "/shoot") {
+  auto known = store.sidecar_original(property, folder, name);
   if (auto *error = std::get_if<SqliteError>(&known)) {
     throw std::runtime_error(error->message);
   }
@@ -456,6 +476,8 @@
   EXPECT_EQ(view_of(store, "/shoot"), "second");
   ASSERT_FALSE(store.forget("/shoot"));
   EXPECT_EQ(view_of(store, "/shoot"), std::nullopt);
+  // The view of the other folder outlives both calls.
+  EXPECT_EQ(view_of(store, "/unopened"), "its own");
 }
 
 TEST(SessionStore, TheDatabaseRefusesStarsAndLabelsThatDoNotExistSavingNothing) {
@@ -502,3 +524,69 @@
   ASSERT_FALSE(store.forget_sidecar(label, "/shoot", "a.xmp"));
   EXPECT_EQ(remembered(store, label, "a.xmp"), std::nullopt);
 }
+
+TEST(SessionStore, RemembersSidecarsOfTheSameNameInTwoFoldersApart) {
+  TestFolder folder;
+  SessionStore store = open_store(folder / "sessions.sqlite3");
+  const auto rating = SidecarProperty::rating;
+  ASSERT_FALSE(store.remember_sidecar_original(rating, "/shoot", "a.xmp", "2"));
+  // A value already remembered stays, so an entry shared by both folders would make "/other" lose
+  // its own "4" below.
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/other"), std::nullopt);
+  ASSERT_FALSE(store.remember_sidecar_original(rating, "/other", "a.xmp", "4"));
+  ASSERT_FALSE(store.remember_sidecar_written(rating, "/other", "a.xmp", "5"));
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/shoot"), (SidecarOriginal{"2", std::nullopt}));
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/other"), (SidecarOriginal{"4", "5"}));
+
+  // Rebasing clears the written value and forgetting removes the entry, each in one folder only.
+  ASSERT_FALSE(store.rebase_sidecar_original(rating, "/shoot", "a.xmp", "3"));
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/shoot"), (SidecarOriginal{"3", std::nullopt}));
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/other"), (SidecarOriginal{"4", "5"}));
+  ASSERT_FALSE(store.forget_sidecar(rating, "/shoot", "a.xmp"));
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/shoot"), std::nullopt);
+  EXPECT_EQ(remembered(store, rating, "a.xmp", "/other"), (SidecarOriginal{"4", "5"}));
+}
+
+TEST(SessionStore, AFolderInsideAnotherHasASessionOfItsOwn) {
+  TestFolder folder;
+  const std::string path = folder / "sessions.sqlite3";
+  // The outer path is the beginning of the inner one, so a comparison by prefix would mix the two.
+  const std::string outer = "/shoot";
+  const std::string inner = "/shoot/day-2";
+  const std::vector<SavedPhoto> inner_photos = {marked("a.nef", "star", 5, "green"),
+                                                marked("b.nef", "delete", 1, std::nullopt)};
+  {
+    SessionStore store = open_store(path);
+    ASSERT_FALSE(store.open_session(outer, 3, 100));
+    ASSERT_FALSE(store.open_session(inner, 2, 200));
+    ASSERT_FALSE(store.save_photos(
+        outer, {marked("a.nef", "keep", 3, "red"), marked("b.nef", "delete", 0, "blue")}));
+    ASSERT_FALSE(store.save_photos(inner, inner_photos));
+    ASSERT_FALSE(store.save_view(outer, "outer view"));
+    ASSERT_FALSE(store.save_view(inner, "inner view"));
+
+    // Only the outer folder loses a photo and a decision to the move.
+    ASSERT_FALSE(store.mark_moved(outer, {"b.nef"}, "trash", 7));
+    EXPECT_EQ(recent(store, 5),
+              (std::vector<SessionSummary>{{inner, 2, 2, 200}, {outer, 2, 1, 100}}));
+    ASSERT_FALSE(store.start_fresh(outer, 9));
+    EXPECT_EQ(saved(store, inner), inner_photos);
+    ASSERT_FALSE(store.forget(outer));
+    EXPECT_TRUE(saved(store, outer).empty());
+    EXPECT_EQ(view_of(store, outer), std::nullopt);
+  }
+  // The inner session is read from the file again, whole.
+  SessionStore store = open_store(path);
+  EXPECT_EQ(saved(store, inner), inner_photos);
+  EXPECT_EQ(view_of(store, inner), "inner view");
+  EXPECT_EQ(recent(store, 5), (std::vector<SessionSummary>{{inner, 2, 2, 200}}));
+
+  // The other way round: forgetting the inner folder leaves the outer one alone.
+  ASSERT_FALSE(store.save_photo(outer, marked("a.nef", "keep", 2, "yellow")));
+  ASSERT_FALSE(store.save_view(outer, "outer again"));
+  ASSERT_FALSE(store.forget(inner));
+  EXPECT_TRUE(saved(store, inner).empty());
+  EXPECT_EQ(view_of(store, inner), std::nullopt);
+  EXPECT_EQ(saved(store, outer), std::vector{marked("a.nef", "keep", 2, "yellow")});
+  EXPECT_EQ(view_of(store, outer), "outer again");
+}
